"layer.setExpanded" can open or close one group or every group in the document, with nothing in between. Opening a group together with the groups inside it, or closing a few chosen groups, takes one call per group.

Let the command accept "layers", a non-empty list of group ids, as an alternative to "layer". Also accept "nested": true, which includes the groups inside the addressed ones at every depth. A toggle closes the listed groups if any of them is open. A wrong id must leave the document untouched. "groups" in the reply counts each affected group once. Calls without the new parameters keep their results.

Today set_group_expanded has two scopes. With "all" it calls set_every_group, which writes the flag into every group at every depth. Otherwise it resolves a single id, from "layer" or from the active layer, and writes the flag into exactly that group through doc::layer_by_index_path. The reply then carries "groups" as 1, or as the number of groups in the document.

The cause of the gap is the shape of the code. The target is a std::optional<std::uint64_t>, so there is no way to express several groups, and the single-group branch never looks at the children of the group it changes. A caller who wants a group open with everything inside it has to find the nested groups itself and send one call for each. Every such call copies the document and replaces entry->state, so intermediate states are published that nobody asked for.

Two parameters cover the space between the scopes. "layers" names several groups, and "nested" widens whatever is addressed to the groups inside it. They are independent: "nested" also works with "layer" and with the active group, which is the ordinary case of opening one branch of the tree completely. Together with "all" it has no further effect, because every group is already a target.

Take a root list with raster layer 1 and group 2, where group 2 holds raster layer 3 and group 4, and both groups are closed. At present {"layer": 2, "expanded": true, "nested": true} ignores the unknown key, opens only group 2 and answers {"expanded": true, "groups": 1}. Group 4 stays closed. With the new behaviour the same parameters open groups 2 and 4 and answer {"expanded": true, "groups": 2}.

The list case is worse today, because an unknown "layers" key does not lead to an error. With {"layers": [2, 7]} and no "layer", the code falls through to the active layer. If group 9 is active, that call toggles group 9, which the caller never mentioned. In the new version the call addresses groups 2 and 7, and the active layer plays no part.

I considered looping over the ids and calling doc::layer_by_index_path for each, with a recursive helper for the nested groups. That finds the right groups but makes the count awkward. If the list holds 2 and 4, group 4 lies inside group 2 and "nested" is set, group 4 is reached twice, and so is a group whose id appears twice in the list. I would need a set of visited ids only to report an honest number.

A single walk over the tree avoids this. set_target_groups visits each group once and decides there whether it is a target: because every group is, because its parent is a target and "nested" is set, or because its id is in the list. Passing the decision for a group down as inside is enough to carry "nested" to any depth. Each group is counted at most once however many reasons apply. The walk also takes over the job of set_every_group, so the "all" scope and the narrower scopes share one path.

The walk continues into groups that are not targets, because a listed group can sit anywhere in the tree. Testing membership with std::find costs one pass over the list per group, which is fine for lists that a person or a script picks out of a panel. When every group is a target, that test is skipped by the order of the conditions.

A toggle needs one direction for the whole call, otherwise a mixed list would just swap states. The present rule for "all" without a named layer is that one open group makes the toggle close everything, and I apply the same rule to a list. With group 2 open and group 7 closed, {"layers": [2, 7]} closes both, and a second identical call opens both. With "all", the named groups decide the direction for the document, as a single "layer" does now. "nested" does not influence the direction: if group 2 is closed and group 4 inside it is open, toggling 2 with "nested" opens both.

All validation has to happen before the copy of the document is made. toggle_reference therefore runs group_state on every id and does not stop at the first open group, even when "expanded" is explicit and the reference is not needed. Stopping early would let an unknown id after an open group slip through, and the walk would ignore it silently. For a list with a wrong id the caller gets the same error that a wrong "layer" gives, and entry->state keeps its old pointer.

The malformed forms need definite answers. An empty "layers" must not be treated as absent, because a script whose filter matched nothing would then toggle the active group, so it is refused. A value that is not a list is refused as well, and so is a list holding something that is not an id. Giving both "layer" and "layers" is refused instead of guessing which one wins. Null counts as absent, as it does for the existing parameters. The rule for what counts as an id moves into layer_id_value, so that a non-negative signed integer is accepted and 5.0 is refused in both places.

Existing calls keep their behaviour. The "expanded" and "all" flags are still checked first, then the open document, then the layer, so the order of those errors stays. A lone "layer" yields a list with one id and "groups" 1, and the message for a missing active layer is unchanged. The state is still swapped in place without a history step, which suits a flag that only describes how the panel is shown.

One thing lies outside this function. The catalogue entry for the command has a signature text, and it probably describes the accepted parameters, so it has to be checked whether it should mention "layers" and "nested". I also expect the command runner to hand unknown keys through to the handler, but that still has to be confirmed.

Tests should pin down the nested example above with its count of 2, and the same tree without "nested", where only group 2 changes. A list that names a group twice, and one that names a group and its descendant with "nested", should each count every group once. The mixed toggle should close and then reopen. Finally, a list whose second id is unknown or belongs to a raster layer should fail and leave the flag of the first group as it was, and an empty list should fail even while a group is active.

@@ -1,10 +1,11 @@
 /*
  * Moves the layer selection by panel rows and opens or closes groups. A step flattens the layer
  * tree into the visible rows, finds the row of the active layer, picks a neighbour or an end, and
- * then replaces or extends the selection. Group expansion reads the current flags to decide on a
- * toggle, edits a copy of the document and swaps it in without commit_document_state. Both halves
- * depend on the expanded flag, since a collapsed group hides its children from the rows being
- * stepped through.
+ * then replaces or extends the selection. Group expansion works on one group, a list of groups or
+ * every group, and on request on the groups nested in them. It reads the current flags to decide
+ * on a toggle, edits a copy of the document and swaps it in without commit_document_state. Both
+ * halves depend on the expanded flag, since a collapsed group hides its children from the rows
+ * being stepped through.
  */
 #include "layer_cmds/layer_nav_commands.hpp"
 
@@ -136,7 +137,8 @@
 
 constexpr const char *expand_id = "layer.setExpanded";
 
-// Absent or null: nothing (toggle, or one layer); else a boolean.
+// Absent or null: nothing, which means a toggle for "expanded" and false for the other flags;
+// else a boolean.
 EngineResult<std::optional<bool>> optional_flag(const json &params, const char *key) {
   const auto it = params.find(key);
   if (it == params.end() || it->is_null())
@@ -147,19 +149,50 @@
   return it->get<bool>();
 }
 
-EngineResult<std::optional<std::uint64_t>> optional_layer(const json &params) {
-  const auto it = params.find("layer");
-  if (it == params.end() || it->is_null())
-    return std::nullopt;
-  // nlohmann keeps signed and unsigned integers apart, so an id built from a signed int is
-  // accepted when it is not negative. A fraction such as 5.0 is refused.
-  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0))
-    return it->get<std::uint64_t>();
-  return std::unexpected(invalid_params_error(expand_id, "`layer` must be a layer id"));
+// The id a parameter value gives, or nothing when the value is no layer id. nlohmann keeps signed
+// and unsigned integers apart, so an id built from a signed int is accepted when it is not
+// negative. A fraction such as 5.0 is refused.
+std::optional<std::uint64_t> layer_id_value(const json &value) {
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+    return value.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// The layers a call names, through "layer" or through "layers"; empty when both are absent or
+// null. An empty list is refused, since it would otherwise fall back to the active layer.
+EngineResult<std::vector<std::uint64_t>> named_layers(const json &params) {
+  const auto one = params.find("layer");
+  const auto many = params.find("layers");
+  const bool has_one = one != params.end() && !one->is_null();
+  const bool has_many = many != params.end() && !many->is_null();
+  if (has_one && has_many)
+    return std::unexpected(
+        invalid_params_error(expand_id, "`layer` and `layers` cannot be combined"));
+  std::vector<std::uint64_t> ids;
+  if (has_one) {
+    const auto id = layer_id_value(*one);
+    if (!id)
+      return std::unexpected(invalid_params_error(expand_id, "`layer` must be a layer id"));
+    ids.push_back(*id);
+  }
+  if (has_many) {
+    if (!many->is_array() || many->empty())
+      return std::unexpected(
+          invalid_params_error(expand_id, "`layers` must be a list of one or more layer ids"));
+    for (const json &value : *many) {
+      const auto id = layer_id_value(value);
+      if (!id)
+        return std::unexpected(
+            invalid_params_error(expand_id, "`layers` must hold layer ids only"));
+      ids.push_back(*id);
+    }
+  }
+  return ids;
 }
 
 // Returns whether the group is expanded, and fails for an unknown id or a layer that is not a
-// group. set_group_expanded relies on this check before it uses std::get on the content.
+// group. toggle_reference applies it to every id of a call, so that a wrong one is refused before
+// the document is copied.
 EngineResult<bool> group_state(const doc::Document &document, std::uint64_t id) {
   const doc::Layer *layer = doc::find_layer_by_id(document.layers, id);
   if (!layer)
@@ -179,14 +212,50 @@
   });
 }
 
-// Counts the groups at every depth, including those that already had the wanted state.
-std::size_t set_every_group(std::vector<doc::Layer> &layers, bool expanded) {
+// The state a toggle turns around: whether any of the given groups is expanded or, when no id is
+// given, any group of the document. The loop goes on after an expanded group was found, so that
+// every id is checked whatever its place in the list.
+EngineResult<bool> toggle_reference(const doc::Document &document,
+                                    std::span<const std::uint64_t> ids) {
+  if (ids.empty())
+    return any_expanded(document.layers);
+  bool expanded = false;
+  for (const std::uint64_t id : ids) {
+    const auto state = group_state(document, id);
+    if (!state)
+      return std::unexpected(state.error());
+    expanded = expanded || *state;
+  }
+  return expanded;
+}
+
+// The groups a call changes.
+struct GroupTargets {
+  std::vector<std::uint64_t> ids; // the named groups or the active one; may be empty with `every`
+  bool every = false;             // every group of the document
+  bool nested = false;            // also the groups inside a target, at every depth
+};
+
+// Sets the flag of every target in one walk and counts them, including those that already had the
+// wanted state. `inside` tells that the list belongs to a target. A group is visited once, so it
+// counts once even if it is listed twice or lies inside another listed group.
+std::size_t set_target_groups(std::vector<doc::Layer> &layers, const GroupTargets &targets,
+                              bool inside, bool expanded) {
   std::size_t count = 0;
-  for (doc::Layer &layer : layers)
-    if (auto *group = std::get_if<doc::GroupContent>(&layer.content)) {
+  for (doc::Layer &layer : layers) {
+    auto *group = std::get_if<doc::GroupContent>(&layer.content);
+    if (!group)
+      continue;
+    const bool target =
+        targets.every || (inside && targets.nested) ||
+        std::find(targets.ids.begin(), targets.ids.end(), layer.id) != targets.ids.end();
+    if (target) {
       group->expanded = expanded;
-      count += 1 + set_every_group(group->children, expanded);
+      ++count;
     }
+    // A target can lie inside a group that is none, so the walk always goes on into the children.
+    count += set_target_groups(group->children, targets, target, expanded);
+  }
   return count;
 }
 
@@ -211,9 +280,10 @@
   return step_layer_selection(engine, LayerStep::Below, true);
 }
 
-// With "all" the new state goes to every group, otherwise to the given or active layer, which must
-// be a group. Without "expanded" the call toggles. Parameters that are not an object count as
-// empty and so toggle the active group.
+// With "all" the new state goes to every group, otherwise to the group given as "layer", to those
+// listed in "layers" or to the active layer; each of these must be a group. "nested" adds the
+// groups inside them at every depth. Without "expanded" the call toggles. Parameters that are not
+// an object count as empty and so toggle the active group.
 EngineResult<json> set_group_expanded(Engine &engine, const json &raw) {
   const json params = raw.is_object() ? raw : json::object();
   const auto wanted = optional_flag(params, "expanded");
@@ -222,42 +292,36 @@
   const auto all = optional_flag(params, "all");
   if (!all)
     return std::unexpected(all.error());
+  const auto nested = optional_flag(params, "nested");
+  if (!nested)
+    return std::unexpected(nested.error());
   DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
-  const auto layer = optional_layer(params);
-  if (!layer)
-    return std::unexpected(layer.error());
+  auto ids = named_layers(params);
+  if (!ids)
+    return std::unexpected(ids.error());
   const bool every = all->value_or(false);
-  std::optional<std::uint64_t> id = *layer;
-  // The active layer is needed only for a single group; with "all" and no layer it is ignored, so
+  // The active layer stands in only when no layer is named; with "all" it is ignored even then, so
   // it need not be a group.
-  if (!id && !every) {
+  if (ids->empty() && !every) {
     if (!entry->active_layer)
       return std::unexpected(invalid_params_error(expand_id, "no layer given and no active layer"));
-    id = entry->active_layer;
-  }
-  bool reference = false;
-  if (id) {
-    const auto state = group_state(*entry->state, *id);
-    if (!state)
-      return std::unexpected(state.error());
-    reference = *state;
-  } else {
-    reference = any_expanded(entry->state->layers);
-  }
-  // An explicit value wins over the toggle. With "all", a named layer decides the direction for
-  // every group; without one, a single open group makes the toggle close them all, and only when
-  // none is open does it open them.
-  const bool expanded = wanted->value_or(!reference);
+    ids->push_back(*entry->active_layer);
+  }
+  const auto reference = toggle_reference(*entry->state, *ids);
+  if (!reference)
+    return std::unexpected(reference.error());
+  // An explicit value wins over the toggle. A single open group among those named makes the toggle
+  // close all targets, and only when none is open does it open them. With "all" the named groups
+  // decide for every group; without any named, all groups are looked at. Groups that are targets
+  // only through "nested" follow the named ones and have no say.
+  const bool expanded = wanted->value_or(!*reference);
+  const GroupTargets targets{std::move(*ids), every, nested->value_or(false)};
   // The flag lives in the document but is no undo step: the state is replaced in place, and a
   // history step holding the old state keeps it.
   doc::Document next = *entry->state;
-  std::size_t groups = 1;
-  if (every)
-    groups = set_every_group(next.layers, expanded);
-  else
-    std::get<doc::GroupContent>(doc::layer_by_index_path(next, *id)->content).expanded = expanded;
+  const std::size_t groups = set_target_groups(next.layers, targets, false, expanded);
   // The state is shared and const, so a changed document is put in its place and other holders of
   // the old pointer keep what they had.
   entry->state = std::make_shared<const doc::Document>(std::move(next));
